The X11 bench claims that a 50 x 50 partial redraw costs its rectangle, not the window, but it measures that redraw in one window size only, so the numbers cannot show it. Measure the partial redraw, and the whole repaint for comparison, in a 1600 x 1200 window as well, and measure the 50 x 50 rectangle without the layer's paint. Results should also show how many pixels were put per pass. A run whose X connection was lost, or that put nothing, should end as an error instead of a good time. Existing benchmark names stay.

The header comment makes a claim about scaling: a 50 x 50 partial redraw costs its rectangle, not the window. The present benchmarks cannot support that. `BM_X11PartialRepaint50x50` invalidates the rectangle from (100, 100) to (150, 150), and the window around it is always 800 x 600. One time for one window size says the redraw is cheap or dear, but not whether its cost follows the window.

The fixed size sits in several places. `OnPaint` fills 800 by 600, the host's X window is created with 800 and 600, the panel is created with the same two numbers, and the put benchmark builds its bitmap and its rectangle from them again. A second size therefore needs the size to become a parameter of `Host` and of the two measuring functions. Copying the fixture for a larger window would duplicate the attach and error handling for no gain.

The second weakness is what happens to the record of puts. `TakePutRectsForTests` returns the rectangles put into X windows since the last call, and both measuring functions call it after the loop and drop the result. That is exactly the evidence the header's claim needs: the area sent for each pass. Summing it costs nothing inside the timed loop, because the sum is taken after the loop ends.

There is also a way for a run to look better than it is. The X11 layer documents that a lost connection is marked dead and that the back end stops using it while the process goes on. If that happens in the middle of a run, the remaining passes probably do very little, and the present code still reports their time as a normal result. `ConnectionAlive` answers this question directly, so I check it once after the loop. A run that recorded no put at all is refused for the same reason, since it measured no transfer.

I put the summing and both checks into one function, `ReportPuts`, which both measuring functions call while `host` is still in scope. The order matters: the fixture's teardown presumably closes the connection, so the state has to be read before `host` is destroyed. The function takes the rectangles first in any case, so a failing run does not leave them behind for the next one.

For the counter I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. With the rectangle from (100, 100) to (150, 150), each pass should put 50 times 50, so `put_px` should read 2500. A whole repaint of the 800 x 600 window should read 480000, and one of the 1600 x 1200 window 1920000. Today none of these values appears in the output.

These are expected values and not guarantees. The repaint loop handles queued X events too, so an exposure that arrives during the run may add a put and lift the average a little. That is why I report the number and do not demand an exact area; a strict comparison could fail on a desktop where another window moves over the host.

The fixture's constructor repaints 20 times before any measurement. Those puts are recorded like any other, so without care they would be counted in the first sum. With 1000 measured passes of 2500 pixels, 20 whole repaints of 480000 pixels would add 9600 per pass, and the counter would read 12100 instead of 2500. So the constructor discards the recorded rectangles after the warm-up, and the sum starts at the first measured pass.

`OnPaint` has to follow the size as well. If only the window grew, the present fill of 800 by 600 would cover a quarter of a 1600 x 1200 panel, and the whole repaint would understate the layer's paint. I read the client rectangle and fill it. I copy its right and bottom into `int` variables first, because `FillRectangle` probably has both integer and floating-point overloads and plain `int` arguments select the same one as now. For the 800 x 600 panel the fill is the same rectangle as before; the only extra work in the timed path is one `GetClientRect` call, which is tiny beside the fill.

The put benchmark becomes a function that takes the window size and the rectangle. `BM_X11Put800x600` passes the whole rectangle and still presents an 800 x 600 bitmap, so its meaning does not change. Passing the 50 x 50 rectangle to the same function gives `BM_X11Put50x50`, which separates the transfer from the layer's paint. If the partial repaint turns out slow, comparing it with this one tells whether the copy and `XPutImage` or the painting is at fault.

For the larger window I choose 1600 x 1200 because it has exactly four times the pixels of 800 x 600, which makes the comparison easy to read. `BM_X11Repaint1600x1200` should grow with the area, while `BM_X11Partial50x50In1600x1200` should stay close to the partial repaint in the smaller window. It is also well below the window layer's limit of 8192 on either axis. I considered registering sizes through benchmark arguments, but that appends the arguments to the reported names, and anything that compares results by name would lose `BM_X11Put800x600` and the others.

The names of the new benchmarks are chosen with filters in mind. A filter on `BM_X11PartialRepaint50x50` matches by pattern, so a new name that contained this text would be picked up too. `BM_X11Partial50x50In1600x1200` does not contain it. The new registrations come after the present ones, use microseconds like them, and stay behind the same `DISPLAY` check, so a machine without a display still registers nothing.

Verification is a run against a real or virtual X server. It should show six benchmarks without errors, with `put_px` near 2500 for the three 50 x 50 ones, near 480000 for the two whole 800 x 600 ones and near 1920000 for the whole large one. Killing the server's connection during a run should give the error text about the lost connection, provided the back end survives that as documented. I set no time limit in code for the 5 ms, because the time depends on the server and the machine; the header keeps stating it as the target for a reader of the results.

@@ -1,6 +1,8 @@
 // The X11 back end's repaint of an 800 x 600 window in a host's X window: from the presented
 // surface until the server has it (copy, XPutImage, XSync) at most 5 ms; the whole repaint with the
-// layer's paint for comparison. A 50 x 50 partial redraw costs its rectangle, not the window.
+// layer's paint for comparison. A 50 x 50 partial redraw costs its rectangle, not the window: it is
+// measured in an 800 x 600 and in a 1600 x 1200 window. The counter put_px is the area put into the
+// X window per pass; a run that lost the connection or put nothing is an error.
 // Without DISPLAY there is nothing to measure: no benchmark registers.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,10 @@
   void OnPaint() override {
     CPaintDC dc(this);
     Gdiplus::SolidBrush brush{Gdiplus::Color(0xFF336699)};
-    dc.Graphics()->FillRectangle(&brush, 0, 0, 800, 600);
+    RECT client;
+    GetClientRect(&client);
+    const int width = client.right, height = client.bottom;
+    dc.Graphics()->FillRectangle(&brush, 0, 0, width, height);
   }
 };
 
@@ -42,18 +47,20 @@
   ::Window window = 0;
   Panel panel;
   const char* fault = "the X display cannot be opened";
-  Host() {
+  // The host window and the panel that fills it, both width x height.
+  Host(int width, int height) {
     if (!peer) return;
     fault = "the host window cannot be attached";
-    window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 800, 600, 0, 0, 0);
+    window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, width, height, 0, 0, 0);
     XMapWindow(peer, window);
     XSync(peer, False);
     HWND foreign = plat::x11::AttachParent(window);
     if (!foreign) return;
     fault = "the panel cannot be made";
-    panel.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, foreign, nullptr);
+    panel.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, foreign, nullptr);
     if (panel.m_hWnd) fault = nullptr;
     for (int i = 0; i < 20; ++i) Repaint(nullptr);
+    plat::x11::TakePutRectsForTests();  // the warm-up's puts do not count
   }
   ~Host() {
     if (panel.m_hWnd) panel.DestroyWindow();
@@ -73,42 +80,64 @@
   }
 };
 
-void Repaint(benchmark::State& state, const RECT* rect) {
+// The 50 x 50 rectangle of the partial redraws.
+const RECT kPart{100, 100, 150, 150};
+
+// After the loop, while the host still lives: the area put per pass as a counter. The back end goes
+// on without a lost connection, so the times of such a run mean nothing.
+void ReportPuts(benchmark::State& state) {
+  double pixels = 0;
+  for (const RECT& r : plat::x11::TakePutRectsForTests())
+    pixels += double(r.right - r.left) * double(r.bottom - r.top);
+  if (!plat::x11::ConnectionAlive()) {
+    state.SkipWithError("the X connection was lost");
+    return;
+  }
+  if (pixels <= 0) {
+    state.SkipWithError("nothing was put into the X window");
+    return;
+  }
+  state.counters["put_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// The whole repaint of `rect` (null: everything) in a width x height window.
+void Repaint(benchmark::State& state, int width, int height, const RECT* rect) {
   plat::ResetWindowsForTests();
-  Host host;
+  Host host(width, height);
   if (host.fault) {
     state.SkipWithError(host.fault);
     return;
   }
   for (auto _ : state) host.Repaint(rect);
-  plat::x11::TakePutRectsForTests();
+  ReportPuts(state);
 }
 
-// From the presented surface to the server: the copy under the surface lock, the posted put
+// `rect` from the presented surface to the server: the copy under the surface lock, the posted put
 // (XPutImage) and XSync; the layer's paint is left out.
-void BM_X11Put800x600(benchmark::State& state) {
+void Put(benchmark::State& state, int width, int height, const RECT& rect) {
   plat::ResetWindowsForTests();
-  Host host;
+  Host host(width, height);
   if (host.fault) {
     state.SkipWithError(host.fault);
     return;
   }
-  Gdiplus::Bitmap surface(800, 600, Gdiplus::PixelFormat32bppPARGB);
+  Gdiplus::Bitmap surface(width, height, Gdiplus::PixelFormat32bppPARGB);
   const plat::NativeWindow native = plat::NativeOf(host.panel.m_hWnd);
-  const RECT all{0, 0, 800, 600};
   for (auto _ : state) {
-    plat::WindowBackend().Present(native, surface, all);
+    plat::WindowBackend().Present(native, surface, rect);
     plat::HeadlessWindowBackend::PumpAll();
     plat::x11::SyncConnection();
   }
-  plat::x11::TakePutRectsForTests();
+  ReportPuts(state);
 }
 
-void BM_X11Repaint800x600(benchmark::State& state) { Repaint(state, nullptr); }
-void BM_X11PartialRepaint50x50(benchmark::State& state) {
-  const RECT r{100, 100, 150, 150};
-  Repaint(state, &r);
-}
+void BM_X11Put800x600(benchmark::State& state) { Put(state, 800, 600, RECT{0, 0, 800, 600}); }
+void BM_X11Put50x50(benchmark::State& state) { Put(state, 800, 600, kPart); }
+void BM_X11Repaint800x600(benchmark::State& state) { Repaint(state, 800, 600, nullptr); }
+void BM_X11PartialRepaint50x50(benchmark::State& state) { Repaint(state, 800, 600, &kPart); }
+// Four times the pixels: the whole repaint grows with the window, the partial one should not.
+void BM_X11Repaint1600x1200(benchmark::State& state) { Repaint(state, 1600, 1200, nullptr); }
+void BM_X11Partial50x50In1600x1200(benchmark::State& state) { Repaint(state, 1600, 1200, &kPart); }
 
 const bool g_registered = [] {
   if (!std::getenv("DISPLAY")) {
@@ -118,6 +147,10 @@
   benchmark::RegisterBenchmark("BM_X11Put800x600", BM_X11Put800x600)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_X11Repaint800x600", BM_X11Repaint800x600)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_X11PartialRepaint50x50", BM_X11PartialRepaint50x50)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_X11Put50x50", BM_X11Put50x50)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_X11Repaint1600x1200", BM_X11Repaint1600x1200)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_X11Partial50x50In1600x1200", BM_X11Partial50x50In1600x1200)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
